Loading plug-ins is meant to turn failures into problem lines, so that one bad bundle does not stop the others. Today an exception thrown by a plug-in while its entry object is made or given its bundle escapes the loader. So does a directory entry whose type cannot be determined, a directory listing that breaks off midway, or a library path that cannot be made absolute. The whole report is then lost. Each of these cases should add one problem line, and the remaining bundles and entry classes should still load. Existing problem texts should stay as they are.

The loader promises that failures become lines in report.problems and that one bad bundle does not stop the rest. That holds for failures signalled by a return value: a null object from the entry function, or false from initWithBundle. It does not hold for failures that arrive as exceptions, because none of the places I am concerned with catches one or uses the call that avoids it.

The first gap is in the loop over classes. Both entry(...) and object->initWithBundle(bundle) run code that belongs to the plug-in, and neither is declared noexcept in the interface. If either throws, the exception leaves the loop, then LoadOne, then LoadPlugIns. The loaded record is a local that only moves into report.plugins after the loop, so the objects already made for earlier classes of the same bundle are destroyed as well. The report itself is a local of LoadPlugIns, so every bundle recorded so far goes with it.

The second gap is in the directory listing. The error code passed to fs::directory_iterator covers only the opening of the directory. The range-based for advances with the ordinary operator++, which reports a read error by throwing fs::filesystem_error and never touches ec. The if (ec) check after the loop therefore sees only a failed opening, although it looks as if it covered the whole listing.

The same loop calls item.is_directory() without an error code, and it does so before it looks at the extension. A symbolic link that points to itself makes that call throw, because the status of the link cannot be determined. The link does not even have to be named like a plug-in: any such entry in the directory ends the loading.

The last gap is smaller. fs::absolute(dir / executable) needs the working directory when the plug-in directory is relative, and the overload without an error code throws when that cannot be obtained. This is rare, but the remedy is the same problem line as elsewhere, so I include it.

One try block around each LoadOne call would be the shortest answer for the plug-in exceptions, but it is too coarse. A bundle can list several entry classes, and the present code already treats a null object or a refused bundle as the failure of one class, continuing with the next. An exception should have the same scope. I therefore move the making of one object into a helper, MakeEntry, which returns the object or null and adds the reason to the report. The two existing messages go there with their wording intact, and the loop keeps only the objects that come back.

MakeEntry catches std::exception and puts what() into the line, with a second handler for anything else, since a plug-in can throw any type. The unique_ptr is declared inside the try block, so an object whose initWithBundle throws is deleted before the handler runs. I do not close the library in that case: other objects of the same bundle may be alive, and a refused bundle does not close it today either. The bundle is still recorded when no class succeeds, as the comment after the loop says.

For the listing I use an explicit iterator and increment(ec), so that a failed advance sets the same ec that the check below already reports. The loop condition tests ec first and stops there. Bundles found before the break stay in the vector, which seems right: they are known to exist, and the problem line tells the log that the list may be incomplete. Each entry gets its own itemError, which keeps ec for the state of the listing alone.

The type check needs some care. The obvious replacement, is_directory with an error code followed by a test of that code, would change the result for a dangling link named like a plug-in. Such a link has the status not_found, which does not throw today and is skipped silently, yet the error code may still be set for it. I therefore ask for the status and report a problem only when fs::status_known is false, which matches the cases that throw now. Testing the extension first also means that an unreadable entry with another name is simply ignored.

Take a bundle at /p/X.plugin whose PDEEntryClasses is "A, B", where A works and B throws std::runtime_error("no table") from initWithBundle. Under the present lines the A object is destroyed during unwinding and LoadPlugIns returns nothing. Under the new lines the report holds X.plugin with one entry, the A object, and the problem line /p/X.plugin: entry class "B" threw an exception: no table.

Now take a directory /p with a sound A.plugin and a link loop.plugin that points to itself. Today item.is_directory() throws as soon as the listing reaches the link, and the caller gets no report at all. Afterwards A.plugin is in bundles, and the problems contain one line that starts with /p/loop.plugin: and ends with the system's message for too many levels of symbolic links. The print dialog assigns the result of LoadPlugIns directly to a member, so today such an exception probably ends the program unless something further up catches it.

A test should pin down the self-referencing link, both with the .plugin extension, where it gives one line, and without it, where it gives none. A dangling .plugin link should still add no line. For the plug-in side, a small test library with one working class and one that throws would show that the working object survives, and a class that throws a plain int would cover the second handler. A listing that breaks off midway is hard to provoke portably, so I would leave that to review. PluginBundle::Open signals an unusable bundle with null, and whether it can also throw on a malformed Info.json still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Loads plug-in bundles in sorted path order. LoadPlugIns lists the ".plugin" directories. LoadOne
  * opens each bundle, loads its library, finds the entry function and calls it once per entry
- * class, handing each object its bundle. Failures become lines in report.problems, so one bad
- * bundle does not stop the rest. UnloadPlugIns deletes the entry objects but leaves the libraries
- * loaded.
+ * class, handing each object its bundle. Failures, exceptions from the entry classes among them,
+ * become lines in report.problems, so one bad bundle does not stop the rest. UnloadPlugIns deletes
+ * the entry objects but leaves the libraries loaded.
  */
 #include "PlugInLoader.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,34 @@
     return out;
 }
 
+// Makes one entry object and hands it the bundle. Null when that fails, with the reason added to
+// the report. Both calls run plug-in code, so an exception from either one counts as a failure of
+// this class alone.
+std::unique_ptr<PDEPlugIn> MakeEntry(PDEPlugInEntryFunction entry, const std::string& cls,
+                                     PluginBundle* bundle, const fs::path& dir,
+                                     PlugInLoadReport& report) {
+    try {
+        std::unique_ptr<PDEPlugIn> object(entry(cls.empty() ? nullptr : cls.c_str()));
+        if (!object) {
+            report.problems.push_back(dir.string() + ": no entry class \"" + cls + "\"");
+            return nullptr;
+        }
+        if (!object->initWithBundle(bundle)) {
+            report.problems.push_back(dir.string() + ": entry class \"" + cls +
+                                      "\" refused its bundle");
+            return nullptr;
+        }
+        return object;
+    } catch (const std::exception& e) {
+        report.problems.push_back(dir.string() + ": entry class \"" + cls +
+                                  "\" threw an exception: " + e.what());
+    } catch (...) {
+        report.problems.push_back(dir.string() + ": entry class \"" + cls +
+                                  "\" threw an unknown exception");
+    }
+    return nullptr;
+}
+
 void LoadOne(const fs::path& dir, PlugInLoadReport& report) {
     const std::string name = dir.stem().string();
     PluginBundle* bundle = PluginBundle::Open(dir.string());
@@ -45,7 +74,13 @@
         return;
     }
     const std::string executable = bundle->InfoString("CFBundleExecutable").value_or(name + ".so");
-    const fs::path library = fs::absolute(dir / executable);
+    // A relative directory needs the working directory here, and asking for that can fail.
+    std::error_code ec;
+    const fs::path library = fs::absolute(dir / executable, ec);
+    if (ec) {
+        report.problems.push_back(dir.string() + ": " + ec.message());
+        return;
+    }
     // Each plug-in keeps its own symbols, so same-named classes stay apart.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -73,17 +108,8 @@
     loaded.bundle = bundle;
     loaded.library = handle;
     for (const std::string& cls : classes) {
-        std::unique_ptr<PDEPlugIn> object(entry(cls.empty() ? nullptr : cls.c_str()));
-        if (!object) {
-            report.problems.push_back(dir.string() + ": no entry class \"" + cls + "\"");
-            continue;
-        }
-        if (!object->initWithBundle(bundle)) {
-            report.problems.push_back(dir.string() + ": entry class \"" + cls +
-                                      "\" refused its bundle");
-            continue;
-        }
-        loaded.entries.push_back(std::move(object));
+        if (std::unique_ptr<PDEPlugIn> object = MakeEntry(entry, cls, bundle, dir, report))
+            loaded.entries.push_back(std::move(object));
     }
     // The bundle is recorded even when none of its classes produced an object.
     report.plugins.push_back(std::move(loaded));
@@ -108,11 +134,22 @@
     PlugInLoadReport report;
     std::error_code ec;
     std::vector<fs::path> bundles;
-    for (const auto& item : fs::directory_iterator(directory, ec)) {
-        if (item.is_directory() && item.path().extension() == ".plugin")
-            bundles.push_back(item.path());
+    fs::directory_iterator item(directory, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        const fs::path& path = item->path();
+        if (path.extension() != ".plugin")
+            continue;
+        // A dangling link has a known status (not found) and is passed over in silence. Only an
+        // entry whose status cannot be determined, such as a link to itself, is a problem.
+        std::error_code itemError;
+        const fs::file_status status = item->status(itemError);
+        if (fs::is_directory(status))
+            bundles.push_back(path);
+        else if (!fs::status_known(status))
+            report.problems.push_back(path.string() + ": " + itemError.message());
     }
-    // A directory that cannot be opened gives one problem line and no bundles.
+    // A directory that cannot be opened gives one problem line and no bundles. One that cannot be
+    // read to its end gives one problem line too, and keeps the bundles found until then.
     if (ec)
         report.problems.push_back(directory + ": " + ec.message());
     // Sorting gives a fixed loading order, whatever order the directory listing has.
